Saving the data drive or the printer choice can report success and still remember something else. A drive path, printer name or paper name that begins or ends with a blank loses that blank when the settings are next read, so the program then looks for a different folder or queue. A number of copies below one is written as given, yet reads back as one copy. Saving such a value should fail with an error that names the setting and the reason, and should leave the settings file as it was. Empty names and an empty drive stay valid, and reading stays unchanged.

The two setters concerned are `SetDataDrive` and `SetPrinter`. Today neither of them looks at its argument. `SetDataDrive` passes `drive.string()` straight to `WriteProfileString`, and `SetPrinter` loads the profile and sets its three keys from the `PrinterSetup` it receives. Success therefore means that the file was written, and says nothing about whether the value can be read back as it was given.

The readers do change some values. `AsPathSetting` returns `Trimmed(value)`, which drops spaces and tabs at both ends, and the contract of `ProfileFile::Read` is also to remove surrounding blanks. That is sensible for a file that people may edit by hand, where padding around a value means nothing. It goes wrong when the blank belongs to a name, because a folder name on this platform may legally end in a space.

Take `SetDataDrive("/media/usb ")`, with one trailing space. Under the present lines the path is handed on for writing, and a successful write is returned as success. The path rule then turns the stored text into "/media/usb", which is another folder and may not exist. The program finds this out only on a later start, far from the moment when the user chose the drive. With the check in place, the same call returns an error at once and `WriteProfileString` is never reached.

The printer choice has the same weakness in its two names. A queue called "Office " would come back as "Office", and a paper name with a blank at either end would be shortened in the same way. A value made only of blanks is worse, because it reads back as empty, and an empty queue or paper means the system's default. The user's explicit choice would then silently become no choice.

The copies go wrong by a different route. `Printer()` accepts the stored text only when it parses whole to a number of at least 1, and otherwise uses 1. `SetPrinter` writes `std::to_string(setup.copies)` without any such bound. With `copies` at 0 the file receives "0", the call can succeed, and the next `Printer()` gives 1. With the bound applied on both sides, 0 is refused, while 3 is written as "3" and reads back as 3, as it does now.

I considered fixing this in the readers by no longer trimming. That would change what existing files mean: a hand-padded `FilePath` that works today would start to name a folder with blanks in it. The trimming is also the documented rule for paths, and `ProfileFile` removes blanks on its own account anyway. The reading side is right for its purpose, so the setters are the place to act.

Trimming the value before writing is no better. It would only make the file agree with the wrong folder, and the caller would still be told that its choice was kept. For a drive, appending a separator would protect a trailing blank, since "/media/usb /" survives trimming. However, it would hand callers a different spelling from the one they stored, and it does nothing for queue and paper names. One rule that refuses all three texts is easier to understand and to test.

An error fits the interface, because both setters already return `Status`. The code that stores the drive tests that result, and the menu passes the result of `SetPrinter` to its `Remember` step, so a failure already has somewhere to go. I use `FileErrorKind::Other`, which is the kind shown with its own message. The other kinds would suggest a retry, removing a write protection or reading a file again, and none of those helps here. The error number stays at its default of 0, because no system call has failed.

The message has to make the blank visible, or the user sees a name that looks perfectly fine. I therefore quote the value with `QuotedPath`, which puts it in double quotes and shows control characters as escapes, so a tab at the end can be seen too. It is meant for paths, but a queue or paper name converts to a path without trouble. For a zero count, the message gives the settings file, the key `Copies` and the reason "0 is less than 1".

The order inside `SetPrinter` matters. The existing comment promises that the choice is kept whole or not at all, so the printer, the paper and the copies must all pass before anything is set. I put the checks ahead of `ProfileFile::Load`, which means that a refused choice does not even read the file. One consequence is that an invalid choice combined with an unreadable file reports the invalid choice first. That seems right, because the choice would fail even with a readable file.

Empty text must go on passing. An empty printer or paper stands for the system's default, and an empty drive means that no drive is remembered. The check compares the length of the value with the length of its trimmed form, so an empty string has length 0 on both sides and is accepted. Blanks inside a value pass as well: "/media/My Stick" keeps its length when trimmed, so ordinary folder names with spaces are not affected.

The lower bound on copies should exist once, or the reader and the setter could drift apart again. I give it a name, `kFewestCopies`, and move the parsing out of `Printer()` into a small function that uses it both as the bound and as the fallback. The results for stored text do not change: "3" still gives 3, and "", "0", "-2" and "3x" still give 1. `Printer()` is then left with reading its three keys.

Tests should pin both sides of the rule. For the drive, a path with a trailing space and one with a leading tab should each return an error of kind `Other`, and the file's bytes should be the same before and after. For the printer, a padded queue, a padded paper and counts of 0 and -2 should each be refused, with an earlier valid choice still returned whole by `Printer()`. An empty setup with one copy, an empty drive and a path with an inner space should still be stored and read back.

One thing still has to be checked: whether any existing caller or test passes a padded drive to the setter and relies on the reader to tidy it. `SetDataDrive` takes a `std::filesystem::path` and not typed text, so probably none does, and a caller that holds typed text can apply `AsPathSetting` first. The comments at the top of the source and beside `AsPathSetting` should mention the refusal, so that the trimming on one side and the check on the other are understood together.

@@ -5,6 +5,9 @@
  * setter rewrites the file through WriteProfileString, one key per write. Booleans follow
  * ReadsAsTrue and paths follow AsPathSetting. SetPrinter and StoredSecretCode load the whole
  * ProfileFile themselves, so that three keys go in one write and a read failure is reported.
+ * SetPrinter and SetDataDrive refuse a text with blanks at its ends, and SetPrinter a count of
+ * copies below one, as these would read back changed: the caller gets an error and the file stays
+ * as it was.
  */
 #include "AppSettings.h"
 
@@ -20,6 +23,43 @@
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::string_view kPathSection = "Path";
 constexpr std::string_view kSecuritySection = "Security";
+
+// The fewest copies a report is printed in, and what an absent or unusable count reads as.
+constexpr int kFewestCopies = 1;
+
+// The number of copies the stored text stands for. The text must parse whole to a number of at
+// least kFewestCopies: "3" gives 3 copies, while "", "0", "-2" and "3x" each give kFewestCopies.
+int CopiesFrom(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool whole = error == std::errc() && end == textEnd;
+    return whole && count >= kFewestCopies ? count : kFewestCopies;
+}
+
+// The error of a setting that is refused before the file is touched. Its kind is Other, which is
+// shown with its message, and it has no error number, as no system call failed.
+FileError NotStored(const std::filesystem::path& file, std::string_view key,
+                    const std::string& reason) {
+    std::string message = QuotedPath(file);
+    message += ": ";
+    message += key;
+    message += " was not stored, because ";
+    message += reason;
+    return FileError{FileErrorKind::Other, std::move(message)};
+}
+
+// Refuses a text that begins or ends with a blank: reading drops such blanks, so the text would
+// come back as another name. Empty text and blanks inside the text are fine.
+Status CheckBlankEnds(const std::filesystem::path& file, std::string_view key,
+                      std::string_view value) {
+    if (Trimmed(value).size() == value.size()) {
+        return Success();
+    }
+    // The quotes make the blank visible, and a tab is shown as an escape.
+    return NotStored(file, key,
+                     QuotedPath(std::filesystem::path(value)) + " begins or ends with a blank");
+}
 
 }  // namespace
 
@@ -30,6 +70,8 @@
 }
 
 std::string AsPathSetting(std::string_view value) {
+    // Blanks around a value written by hand mean nothing, so they are dropped without a word.
+    // SetDataDrive refuses a path that this rule would shorten.
     return std::string(Trimmed(value));
 }
 
@@ -72,17 +114,25 @@
     PrinterSetup setup;
     setup.printer = ReadText(kSettingsSection, "PrinterName").value_or("");
     setup.paper = ReadText(kSettingsSection, "PaperSize").value_or("");
-    const std::string copies = ReadText(kSettingsSection, "Copies").value_or("");
-    int count = 0;
-    // The text must parse whole to a number of at least 1: "3" gives 3 copies, while "", "0", "-2"
-    // and "3x" each give 1.
-    const auto [end, error] = std::from_chars(copies.data(), copies.data() + copies.size(), count);
-    setup.copies =
-        error == std::errc() && end == copies.data() + copies.size() && count >= 1 ? count : 1;
+    setup.copies = CopiesFrom(ReadText(kSettingsSection, "Copies").value_or(""));
     return setup;
 }
 
 Status AppSettings::SetPrinter(const PrinterSetup& setup) const {
+    // The whole choice is checked before the file is read, so a refused one leaves all three keys
+    // as they were. Empty names pass, as they stand for the system's defaults.
+    if (const auto printer = CheckBlankEnds(path_, "PrinterName", setup.printer); !printer) {
+        return printer.error();
+    }
+    if (const auto paper = CheckBlankEnds(path_, "PaperSize", setup.paper); !paper) {
+        return paper.error();
+    }
+    // A smaller count would be written as given but read back as kFewestCopies.
+    if (setup.copies < kFewestCopies) {
+        return NotStored(
+            path_, "Copies",
+            std::to_string(setup.copies) + " is less than " + std::to_string(kFewestCopies));
+    }
     // One file write for the three keys, so the choice is kept whole or not at all.
     auto profile = ProfileFile::Load(path_);
     if (!profile) {
@@ -108,7 +158,13 @@
 }
 
 Status AppSettings::SetDataDrive(const std::filesystem::path& drive) const {
-    return WriteProfileString(path_, kPathSection, "FilePath", drive.string());
+    // A folder whose name ends in a blank is a valid folder, but it would be remembered as another
+    // one. An empty path passes, as it stands for no drive remembered.
+    const std::string folder = drive.string();
+    if (const auto storable = CheckBlankEnds(path_, "FilePath", folder); !storable) {
+        return storable.error();
+    }
+    return WriteProfileString(path_, kPathSection, "FilePath", folder);
 }
 
 std::string AppSettings::SoundFolder(std::string_view whenAbsent) const {
